The on-screen box tests leave two things unchecked. The test with two boxes says that both wait while the user types in another program, yet it types nothing and would still pass if a box took the keyboard as it opened. No test covers a user who turns to a waiting box, leaves it unanswered and goes back to typing. Both cases should be pinned down, because a stray blank or Return can press a box's OK unseen. The opening that the tests share should be written once, so that they start from the same state.

The two-box test claims more than it checks. Its comment says that two boxes opened while the user typed in another program both wait. The body activates the typing window, writes two newlines to the box program and waits for "box 1" and "box 2". It then clicks the owner at once and expects the later box to become active. Between the boxes appearing and that click, nothing asks where the keyboard is.

That gap hides exactly the fault the comment rules out. Suppose the later box took the keyboard the moment it opened. Under the present lines the click on the owner still follows, `activeWindow()` is `later` as the `ASSERT_TRUE` demands, and this part of the test passes. The later box ends up active whether it waited for the user or pushed itself forward, so that end state alone cannot tell the two apart.

The single-box test already shows how to tell them apart. It types "a b" first, so the title of the typing window reads "typing:ab". Once the box carries the attention mark, it sends "space c Return" and expects "typing:ab c". I want the two-box test to do the same while both boxes wait. In the faulty case the blank and the Return would go to a box, the title would stay at "typing:ab", and `waitForWindow` would return 0 after its 10000 ms. With the boxes waiting as they should, the title becomes "typing:ab c" and the typing window is still the active one.

The timing of those keys matters. If I type as soon as both windows are shown, a box could still ask for the keyboard a moment later and the check would miss it. The single-box test says that the mark comes after every request the program makes as a box opens, a request for the keyboard included. So I wait until `asksForAttention` holds for both `first` and `later` before typing. I infer that the second box is marked the way the first one is, since the same program opens both in answer to the same input.

The second gap is a path that a real user takes often. A box waits, the user clicks its program to look at it, decides to answer later and goes back to typing. From then on the box must not pull the keyboard back, and it must not vanish because of a Return meant for the other program. The two present tests always answer a box once it has the keyboard, so neither goes down this path.

For that I add a third test. It opens one box in the background and clicks the owner where neither the box nor the typing window covers it, then waits until the box is in front of its owner and active. That is the same condition the single-box test uses after its click. Then it activates the typing window and sends "space c Return". The expected title is again "typing:ab c", the active window is `typing`, and `windows` for "box 1" still gives just that box.

The test then has to show that the box left behind still works. I considered a second click on the owner, but that would assume that the program hands the keyboard to its box on every return and not just on the first one, which I have not confirmed. Activating the box itself is the safer step, and the two-box test already turns to a box that way. After that a Return must give the title "long run answered 1", and "box 1" must disappear.

With a third test the shared opening becomes a burden. Both present tests start the box program, wait for "long run", start the typing program, wait for a title starting with "typing:" and activate it. Only the single-box test goes on to type "a b" and wait for "typing:ab". The new checks need that step everywhere, because it proves that keys really reach the typing window before any box opens, and it gives every test the same title to build on.

I therefore move the opening into the fixture as `startBoth`. It has to be a void function, because the fatal `ASSERT_` macros return from the function they stand in. That rules out handing back the process or the windows as a result, so `boxProgram`, `owner` and `typing` become fixture members that it fills. GoogleTest builds a fresh fixture for each test, so nothing carries over from one to the next.

A fatal failure inside a helper ends only the helper and not the test that called it. Without care, a test would go on with window 0 and fail somewhere misleading. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the opening. Keeping a pointer to the process is sound, since `XSession` holds each started process through a `unique_ptr` in its list, so starting the second program does not move the first.

I leave the typing check itself written out in each test. It is only a few lines, and the file reads as a sequence of what the user does and sees. Folding it into a helper would also blur the difference in what surrounds it: one test goes on to check the stacking order, another checks two marks first, and the new one follows a return to the typing window. The single-box test keeps its checks as they are, and just its opening and the way it reaches the process change.

The comment above the two-box test should say that the keys go on into the other program, since the test now proves it. What remains there stays as strict as before: the click, the wait for the later box, the two seconds in which it must be the sole active window, and the answers. The extra keys do not disturb those steps. They land in the typing window, and the boxes are still open when the click comes.

@@ -19,6 +19,20 @@
     return x.startProgram(QStringLiteral(BOX_PROGRAM), {mode, title}, x.environment());
   }
 
+  // Starts the program that opens the boxes, then the one the user types in, and types there: the keyboard is
+  // with that program, whose title shows what was typed. To be called in ASSERT_NO_FATAL_FAILURE.
+  void startBoth() {
+    boxProgram = &startProgram(QStringLiteral("box"), QStringLiteral("long run"));
+    owner = x.waitForWindow(QStringLiteral("long run"));
+    ASSERT_NE(owner, 0u);
+    startProgram(QStringLiteral("type"), QStringLiteral("typing"));
+    typing = x.waitForWindowStarting(QStringLiteral("typing:"));
+    ASSERT_NE(typing, 0u);
+    ASSERT_TRUE(x.activate(typing));
+    x.keys(QStringLiteral("a b"));
+    ASSERT_NE(x.waitForWindow(QStringLiteral("typing:ab"), 10000), 0u);
+  }
+
   // A point of the window, relative to it, that none of the others covers; the window's top left when none is.
   QPoint uncovered(XSession::Window window, const QList<XSession::Window>& others) const {
     const QRect area = x.geometry(window);
@@ -35,6 +49,10 @@
   }
 
   XSession x;
+  // What startBoth started: the program that opens the boxes, its window, and the window the user types in.
+  QProcess* boxProgram = nullptr;
+  XSession::Window owner = 0;
+  XSession::Window typing = 0;
 };
 
 // A box that a program opens at the end of a long run, while the user types in another program: the keys go on
@@ -42,17 +60,9 @@
 // that program, and comes in front of its own with the keyboard once the user turns to it.
 TEST_F(BoxOnScreen, ABoxOfAProgramInTheBackgroundLeavesTheKeyboardWhereTheUserTypes) {
   const QString caption = QStringLiteral("box 1");
-  QProcess& boxProgram = startProgram(QStringLiteral("box"), QStringLiteral("long run"));
-  const XSession::Window owner = x.waitForWindow(QStringLiteral("long run"));
-  ASSERT_NE(owner, 0u);
-  startProgram(QStringLiteral("type"), QStringLiteral("typing"));
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
-  ASSERT_NE(typing, 0u);
-  ASSERT_TRUE(x.activate(typing));
-  x.keys(QStringLiteral("a b"));
-  ASSERT_NE(x.waitForWindow(QStringLiteral("typing:ab"), 10000), 0u);
+  ASSERT_NO_FATAL_FAILURE(startBoth());
 
-  boxProgram.write("\n");
+  boxProgram->write("\n");
   const XSession::Window box = x.waitForWindow(caption, 10000);
   ASSERT_NE(box, 0u);
   // The mark comes after every request the program makes as the box opens, a request for the keyboard included.
@@ -71,22 +81,23 @@
   EXPECT_TRUE(XSession::waitFor([&] { return x.activeWindow() == owner; }, 10000));
 }
 
-// Two boxes that opened one after the other while the user typed in another program both wait. Once the user
-// turns to their program, the keyboard comes to rest on the later box, and each box is answered in turn.
+// Two boxes that opened one after the other while the user typed in another program both wait, and the keys go on
+// into that program. Once the user turns to the program of the boxes, the keyboard comes to rest on the later box,
+// and each box is answered in turn.
 TEST_F(BoxOnScreen, TwoBoxesWaitingInTheBackgroundGiveTheKeyboardToTheLaterOne) {
-  QProcess& boxProgram = startProgram(QStringLiteral("box"), QStringLiteral("long run"));
-  const XSession::Window owner = x.waitForWindow(QStringLiteral("long run"));
-  ASSERT_NE(owner, 0u);
-  startProgram(QStringLiteral("type"), QStringLiteral("typing"));
-  const XSession::Window typing = x.waitForWindowStarting(QStringLiteral("typing:"));
-  ASSERT_NE(typing, 0u);
-  ASSERT_TRUE(x.activate(typing));
+  ASSERT_NO_FATAL_FAILURE(startBoth());
 
-  boxProgram.write("\n\n");
+  boxProgram->write("\n\n");
   const XSession::Window first = x.waitForWindow(QStringLiteral("box 1"), 10000);
   const XSession::Window later = x.waitForWindow(QStringLiteral("box 2"), 10000);
   ASSERT_NE(first, 0u);
   ASSERT_NE(later, 0u);
+  // Once both are marked, neither has taken the keyboard as it opened.
+  ASSERT_TRUE(XSession::waitFor([&] { return x.asksForAttention(first) && x.asksForAttention(later); }, 10000));
+  x.keys(QStringLiteral("space c Return"));
+  EXPECT_NE(x.waitForWindow(QStringLiteral("typing:ab c"), 10000), 0u) << "typed keys went elsewhere";
+  EXPECT_EQ(x.activeWindow(), typing);
+
   x.click(owner, uncovered(owner, {first, later, typing}));
   ASSERT_TRUE(XSession::waitFor([&] { return x.activeWindow() == later; }, 10000));
   // It stays there: the two boxes do not pass it back and forth.
@@ -107,4 +118,29 @@
   EXPECT_NE(x.waitForWindow(QStringLiteral("long run answered 2"), 10000), 0u);
 }
 
+// A box that the user turned to and left unanswered: back in the other program, the keys go there again, and the
+// box stays open until the user turns to it once more and answers it.
+TEST_F(BoxOnScreen, ABoxLeftUnansweredLetsTheUserTypeOnElsewhere) {
+  const QString caption = QStringLiteral("box 1");
+  ASSERT_NO_FATAL_FAILURE(startBoth());
+
+  boxProgram->write("\n");
+  const XSession::Window box = x.waitForWindow(caption, 10000);
+  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(XSession::waitFor([&] { return x.asksForAttention(box); }, 10000));
+  x.click(owner, uncovered(owner, {box, typing}));
+  ASSERT_TRUE(XSession::waitFor([&] { return x.inFront(box, owner) && x.activeWindow() == box; }, 10000));
+
+  ASSERT_TRUE(x.activate(typing));
+  x.keys(QStringLiteral("space c Return"));
+  EXPECT_NE(x.waitForWindow(QStringLiteral("typing:ab c"), 10000), 0u) << "typed keys went elsewhere";
+  EXPECT_EQ(x.activeWindow(), typing);
+  EXPECT_EQ(x.windows(caption), QList<XSession::Window>{box}) << "it was answered";
+
+  ASSERT_TRUE(x.activate(box));
+  x.keys(QStringLiteral("Return"));
+  EXPECT_NE(x.waitForWindow(QStringLiteral("long run answered 1"), 10000), 0u);
+  EXPECT_TRUE(x.waitForNoWindow(caption, 10000));
+}
+
 }  // namespace
